Arc_Mid_Point and Arc_Mid_Point_Ends can return a point that is not on the arc. This happens when the bisector of the two end angles falls within EqualTolerance of an end point, as it does for arcs of very small radius and for arcs that leave only a tiny gap in the circle. Both functions should return the point half way along the arc in these cases too, because a mid point in the gap describes the opposite arc. Arcs whose end angles coincide to within AngleTolerance should keep today's result, and so should Arc_Side_Test and Arc_Side_Test_Ends.

Arc_Mid_Point_Ends takes the mean of a1 and a2 as its first guess. That mean is the angle of one of two opposite points on the circle, and only one of them is half way along the arc. The function passes the guess to Arc_Side_Test_Ends and adds kPi when the result is 0. The mid point is therefore only as good as that result.

Arc_Side_Test_Ends measures lu and lv, the distances from P to the start and to the end, and returns 1 when either is below EqualTolerance. That suits a membership test, where a point on top of an end point should count as on the arc. It does not suit the choice between two opposite points, because being close to an end says nothing about which side of it the arc lies on. The 1 that means "too close to tell" looks the same as the 1 that means "on the arc", so the first guess is kept even when it is wrong.

Take a centre at the origin, r = 1, a1 = 0.0001 and a2 = 0. The arc runs counter-clockwise over almost the whole circle. The bisector is 0.00005 and P is about 0.00005 from both ends, so the present code keeps P at roughly (1, 0.00005), in the middle of the gap. The correct point is roughly (-1, -0.00005). A small radius fails with a much wider gap: with r = 0.00005, a1 = 3*pi/2 and a2 = pi/2, the bisector is pi and P is about 0.00007 from each end. The function returns (-0.00005, 0), although the arc passes through (0.00005, 0).

I don't want to change what Arc_Side_Test_Ends returns, since its tolerance at the ends is deliberate. Instead, its computation moves into a static Chord_Side, which returns -1 when P is too near an end and otherwise the same 1 or 0 as before. Arc_Side_Test_Ends then maps -1 to 1, so its results stay as they are. Arc_Mid_Point_Ends can now see the undecided case and settle it another way.

Simply dropping the tolerance for the mid point would be shorter, but it is unsafe. On a very short arc, the vectors from P to the ends are differences of nearly equal coordinates, so rounding can outweigh the tiny turn between them. A correct short arc could then flip to the far side of the circle. The angles do not have this weakness, so the undecided case goes to a helper, Bisector_On_Arc, that looks only at r, a1 and a2.

The helper takes the counter-clockwise difference d, which is a2 - a1, or a1 - a2 when r is negative. The true sweep is d less floor(d / kTwoPi) whole turns, and each whole turn moves the half-way angle by half a turn. The bisector is therefore right when that floor is even and opposite when it is odd. In the first example d is -0.0001 and in the second it is -pi, so both give a floor of -1 and the code adds kPi, which yields the correct points. A short arc taken in its own sense has a small positive d, a floor of 0, and keeps its bisector.

End angles that coincide need care. When a1 and a2 differ by nothing or by a whole turn, a rounding error in d would decide between an empty arc and a full circle. The helper therefore compares std::remainder of the difference with AngleTolerance first and keeps the bisector, which is the present result for an undecided P. When the bisector is clear of both ends, the side test still decides, with the same arithmetic as today, so those mid points keep their bits. The code in arcs.cpp calls both mid-point functions, so it will get the corrected point for the affected arcs.

A test should pin both examples, each also with r negated and a1 and a2 swapped, which describes the same arc and must give the same point. It should include a short arc such as 1 to 1.00005 on radius 1, whose mid point must stay between its ends, and an arc with a1 equal to a2, which must return its end point. Arc_Side_Test for a point within EqualTolerance of an end should still give 1 in both senses.

@@ -47,18 +47,39 @@
     *y2 = radius * std::sin(a2) + cy;
 }
 
-short Arc_Side_Test_Ends(double px, double py, double sx, double sy, double ex, double ey, double r) {
+// The side of the chord that P lies on: 1 for the arc's own side, 0 for the
+// other, -1 when P is within EqualTolerance of an end point, too near for the
+// turn at P to be trusted.
+static short Chord_Side(double px, double py, double sx, double sy, double ex, double ey, double r) {
     double ux = px - sx, uy = py - sy;  // start to P
     double vx = ex - px, vy = ey - py;  // P to end
     const double lu = std::hypot(ux, uy);
     const double lv = std::hypot(vx, vy);
-    if (lu < EqualTolerance || lv < EqualTolerance) return 1;
+    if (lu < EqualTolerance || lv < EqualTolerance) return -1;
     ux /= lu;
     uy /= lu;
     vx /= lv;
     vy /= lv;
     const double turn = ux * vy - vx * uy;  // > 0: a left turn at P
     return (r * turn > 0.0) ? 1 : 0;
+}
+
+short Arc_Side_Test_Ends(double px, double py, double sx, double sy, double ex, double ey, double r) {
+    // A point at an end of the arc counts as on it.
+    return (Chord_Side(px, py, sx, sy, ex, ey, r) != 0) ? 1 : 0;
+}
+
+// 1 when the bisector (a1 + a2) / 2 points at the arc's mid point, 0 when it
+// points the opposite way; told from the angles alone, at any radius.
+static short Bisector_On_Arc(double r, double a1, double a2) {
+    // Where the end angles coincide, rounding would choose between an empty
+    // arc and a full circle: the bisector stands.
+    if (std::fabs(std::remainder(a2 - a1, kTwoPi)) < AngleTolerance) return 1;
+    // The counter-clockwise sweep, give or take whole turns. Each turn it is
+    // out by puts the bisector half a turn away from the mid point.
+    const double d = (r < 0.0) ? a1 - a2 : a2 - a1;
+    const double turns = std::floor(d / kTwoPi);
+    return (std::fmod(turns, 2.0) == 0.0) ? 1 : 0;
 }
 
 short Arc_Side_Test(double px, double py, double cx, double cy, double a1, double a2, double r) {
@@ -73,7 +94,11 @@
     double m = (a1 + a2) / 2.0;
     *mx = cx + radius * std::cos(m);
     *my = cy + radius * std::sin(m);
-    if (Arc_Side_Test_Ends(*mx, *my, sx, sy, ex, ey, r) == 0) {
+    short on_arc = Chord_Side(*mx, *my, sx, sy, ex, ey, r);
+    // Next to an end point, as on a tiny radius or beside a narrow gap, the
+    // points cannot tell the arc from the rest of the circle; the angles can.
+    if (on_arc < 0) on_arc = Bisector_On_Arc(r, a1, a2);
+    if (on_arc == 0) {
         // The bisector points into the part of the circle the arc leaves out.
         m += kPi;
         *mx = cx + radius * std::cos(m);
